The bad-input tests of the physics readers count how many damaged images still read, and expect more than zero. The random damage can by chance leave an image exactly as it was, and such an intact copy is counted too. The counts can therefore be met without any damaged image being accepted. Every image the damage step produces should differ from its source, even when the source is empty or very small, and a test should hold it to that. The track test should also confirm that its three undamaged images read before it spoils them.

`Damage` copies its input, draws one of four kinds of damage and returns the copy. Nothing compares the result with the input, so a round that happens to change nothing is returned as a damaged image. The tests then give it to a reader, which accepts it because it is good, and the counter goes up. Both `read_back` and `accepted` are later expected to be greater than zero, and an intact copy is enough to satisfy either of them.

The clearest case is the cut. It calls `v.resize(rng() % (v.size() + 1))`, so the new length runs from 0 up to and including the present length. For an image of 304 bytes the remainder is taken modulo 305, and a remainder of 304 keeps all the bytes. With one round in four being a cut, 3000 passes over an image of that size give about 750 cuts, and on average two or three of them return the image whole.

The flips have the same weakness in a rarer form. Each XOR value lies between 1 and 255, so a single flip does change its byte. Two flips can still land on the same byte with the same value, and the second then restores what the first changed. In a one-byte image every flip hits that byte, so this is much more likely there. A wild word can also equal the word it replaces, which is plausible where an image holds small numbers.

I could repair each kind separately, for instance by taking the cut modulo the present length. That would need a guard for empty images, a comparison for the wild word and some rule against flips that cancel, and a kind added later could bring the problem back. Comparing the finished result with the input covers all of these with one condition. So the present body becomes `DamageOnce`, and `Damage` calls it again for as long as the result equals `in`. Both tests keep calling `Damage` with the same arguments.

The loop has to end for every input, and the empty image is the one to consider. Flips are skipped when the vector is empty, a cut can only give length 0, and there is no word to overwrite. Appending always adds at least one byte, though, and each round draws the kind afresh, so the loop soon reaches a round that changes the image. Each round also starts from `in` and not from the previous result, so an image still carries one kind of damage.

The seeds stay fixed, so the runs remain repeatable. The draws match the present ones up to the first round that is repeated, and the later damage differs from today's. I still expect the counters to rise above zero, because changing a vertex or another plain float probably leaves the structure readable.

Once intact copies no longer slip through, nothing in the track test shows that the generated images were good to begin with. If a reader refused a generated image for a reason of its own, the refusals in the loop would say nothing about damage. I therefore parse `b.bpp`, `b.bsp` and `b.sol` once before the loop and stop with the reader's reason if one is refused. These parses draw nothing from `rng`, and their results go out of scope before the loop starts.

The guarantee deserves its own test on inputs where an unchanged round is common: an empty image, one byte, and four zero bytes. For the four zero bytes, a cut with remainder 4 modulo 5 returns the same four bytes today, while the new loop rejects that result and draws again. Over 2000 passes per image the test requires every result to differ from its source. It also counts shorter, equal and longer results, so that repeating rounds cannot quietly drop a kind of damage. The empty image is only asked for longer results, since no other change to it is possible.

@@ -30,7 +30,8 @@
     "name bad\nclosed 1\nspacing 10\nwidth 12\nverge 4\npoint 0 0\npoint 0 100\npoint 60 140\npoint 120 80\n"
     "point 100 0\nsphere 5 1 5 1\ntube -20 1 20 0.2 1\nbox 30 1 30 1 1 1\n";
 
-std::vector<uint8_t> Damage(const std::vector<uint8_t>& in, std::mt19937& rng) {
+// One round of damage of one kind; by chance it can leave the image as it was.
+std::vector<uint8_t> DamageOnce(const std::vector<uint8_t>& in, std::mt19937& rng) {
   std::vector<uint8_t> v = in;
   switch (rng() % 4) {
     case 0:  // a few flipped bytes
@@ -38,7 +39,7 @@
       // runs likelier. The XOR value is 1 to 255, never 0, so each flip really changes its byte.
       for (int k = 0; k < 1 + (int)(rng() % 4) && !v.empty(); k++) v[rng() % v.size()] ^= (uint8_t)(1 + rng() % 255);
       break;
-    case 1:  // cut short
+    case 1:  // cut short, or left whole when the full length is drawn
       v.resize(rng() % (v.size() + 1));
       break;
     case 2:  // a wild 32-bit word at a word boundary
@@ -58,7 +59,40 @@
   return v;
 }
 
+// A cut may keep the full length, a wild word may equal the one it replaces, and a second flip may
+// undo the first. Such rounds are drawn again, so the result always differs from `in`. The loop
+// ends for an empty image too, since appending always adds at least one byte.
+std::vector<uint8_t> Damage(const std::vector<uint8_t>& in, std::mt19937& rng) {
+  std::vector<uint8_t> v;
+  do {
+    v = DamageOnce(in, rng);
+  } while (v == in);
+  return v;
+}
+
 }  // namespace
+
+// Tiny images, on which a single round often changes nothing.
+TEST(PhysBadInput, DamageAlwaysChanges) {
+  const std::vector<uint8_t> images[] = {{}, {7}, {0, 0, 0, 0}};
+  std::mt19937 rng(7);
+  for (const std::vector<uint8_t>& in : images) {
+    int shorter = 0, same = 0, longer = 0;
+    for (int i = 0; i < 2000; i++) {
+      std::vector<uint8_t> v = Damage(in, rng);
+      ASSERT_TRUE(v != in) << "size " << in.size() << ", pass " << i;
+      shorter += v.size() < in.size();
+      same += v.size() == in.size();
+      longer += v.size() > in.size();
+    }
+    // An empty image can only grow; the others must still meet every kind of change.
+    EXPECT_GT(longer, 0);
+    if (!in.empty()) {
+      EXPECT_GT(shorter, 0);
+      EXPECT_GT(same, 0);
+    }
+  }
+}
 
 TEST(PhysBadInput, DamagedTrackImages) {
   ztest::KernelScope k(MemKernel());
@@ -67,6 +101,15 @@
   std::string err;
   ASSERT_TRUE(TrackParse(kDesc, &d, &err)) << err;
   ASSERT_TRUE(TrackGenerate(d, &b, &err)) << err;
+  {
+    // The undamaged images must read, or a refusal below would say nothing about the damage.
+    BppTree t;
+    BspTree bt;
+    ASSERT_TRUE(BppParse(b.bpp.data(), b.bpp.size(), &t, &err)) << err;
+    ASSERT_TRUE(BspParse(b.bsp.data(), b.bsp.size(), &bt, &err)) << err;
+    std::unique_ptr<StaticObjectList> l(SoblParse(b.sol.data(), b.sol.size(), &err));
+    ASSERT_TRUE(l != nullptr) << err;
+  }
   std::mt19937 rng(1234);
   int read_back[3] = {0, 0, 0};
   for (int i = 0; i < 1500; i++) {
@@ -153,7 +196,7 @@
   // refusal.
   EXPECT_FALSE(PhysValidateStream(s.data(), s.size() - 4, &err));  // no end mark
   std::mt19937 rng(99);
-  int accepted = 0;
+  int accepted = 0;  // damaged streams only: Damage never returns s itself
   for (int i = 0; i < 3000; i++) {
     std::vector<uint8_t> d = Damage(s, rng);
     accepted += PhysValidateStream(d.data(), d.size(), &err);
